Every ContentDirectory request rebuilds the calling thread's optional tags from scratch. It copies the whole tag set string by string while holding the mutex that all serving threads share, then works out the bits again, even though the tags change only when someone saves new settings. Please rework how the optional tags are held and handed to threads, so that a request with unchanged tags copies no tag strings and computes no bits, and the shared lock is held only briefly. What callers see, including when a changed tag set takes effect, must stay as it is.

The optional tags live in `g_optional_tags`, a plain `std::set<std::string>` behind `optional_tags_mutex`. Each call to `begin_cds_request` runs `take_optional_tags`, which asks `optional_tags_snapshot` for a full copy of that set, assigns it to `state.optionalTags`, clears `state.optionalBits` and calls `optional_tag_bit` once for each key. The copy in `optional_tags_snapshot` is made while the lock is held, because the `return g_optional_tags` statement sits under the `lock_guard`.

That work is out of proportion to how often the data changes. The tags are set at startup from the configuration and again when the setup page saves a new choice, whereas `begin_cds_request` runs for both browse and search requests. With 20 keys switched on, each request allocates 20 tree nodes under a mutex that all serving threads compete for, and then performs 20 key lookups to reach the same bits as the previous request. The first request on a new thread does it twice: the `thread_local` initialiser in `cds_thread_state` takes the tags, and `begin_cds_request` immediately takes them again.

The cause is that the shared data is a mutable set, so a reader can only use it safely by copying it under the lock. If each choice of tags becomes an object that is never modified after it is published, a reader needs the lock only long enough to copy a pointer. I therefore want a small `TagChoice` holding the keys and their bits, built by `make_tag_choice`, with `g_optional_tags` becoming a `std::shared_ptr<const TagChoice>`. The bits are then folded once, when the choice is made, instead of once per request.

The pointer also tells a thread whether anything has changed. Each thread remembers the choice its tags came from, and `take_optional_tags` returns early when the current pointer equals the remembered one. Otherwise it copies the keys and the bits into the state and remembers the new choice. `CdsThreadState` still needs its own set, because it is a public struct with `optionalTags` as a member, so one copy per thread and per change remains. I keep the remembered pointer in a private `ThreadSlot` around the state, since adding a field to `CdsThreadState` would expose a detail that no caller needs.

The remembered pointer has to own the choice. If I kept only a raw address, the old choice could be freed and a later one allocated at the same address, and the thread would then wrongly conclude that nothing had changed. A `shared_ptr` in the slot rules that out, because the compared object stays alive for as long as it is remembered. The price is that an idle thread keeps one superseded choice in memory until its next request, which is at most a small set of strings per thread.

A version counter next to the existing set would also detect changes, but the counter and the set would have to be read consistently, and the copy would still happen under the mutex whenever the version moved. An atomic `shared_ptr` could remove the mutex, but the class form needs C++20 and I don't want to assume that here. A mutex held for one pointer copy is short enough.

Take the default choice, `composer` alone, and a fresh thread that calls `begin_cds_request`. Under the present lines the set is copied under the lock twice and the bit is computed twice. Under the new lines the lock is still taken twice, but only to copy a pointer: the initialiser finds an empty `taken`, copies the one key and its bits, and the second call sees equal pointers and returns. Each later request on that thread, while the choice stays the same, resets the two URL counters, copies the pointer under the lock, compares pointers and does nothing more to the thread's state.

Now suppose `set_optional_tags` is called with `composer` and `conductor` while that thread is between requests. The thread's state keeps `composer` alone until its next `begin_cds_request`, exactly as today. At that call the pointers differ, so both keys and the combined bits are copied. An empty vector works too: it produces a real choice with no keys and bits of 0, which is distinct from the null pointer a new slot starts with. A key outside the table still contributes 0 to the bits and is still held in the set.

Saving the same tags again publishes a new object, so every thread makes one redundant copy at its next request. I could compare the key sets to avoid that, but saves are rare and the result is correct either way. In `set_optional_tags`, the new choice is built before the lock is taken and declared ahead of it, so the replaced choice that the swap leaves in `fresh` is released after the mutex. `optional_tags_snapshot` still returns a set by value, but it now copies from the immutable choice once the lock has been dropped.

One assumption deserves a check. `cds_thread_state` returns a mutable reference, and today any write to `optionalTags` or `optionalBits` from outside would be overwritten at the next request, whereas now it would survive until the tags change. The statistics code and the DIDL writer both take that reference, probably only for the URL counters, so I expect no such writes.

A test should set one choice, begin a request, set another and confirm that the thread's tags and bits change only after the next `begin_cds_request`. It should also switch from one choice to a second and back again, with a request after each step, and include an empty choice. To pin down the saving itself, it can compare the address of the first element of `optionalTags` before and after a request with unchanged tags, since that address stays the same when nothing is copied.

@@ -1,49 +1,81 @@
 /*
  * Keeps the settings that ContentDirectory answers depend on, together with a per-thread copy for
- * the request being served. Two switches are atomics, while the optional tags are a set guarded by
- * a mutex. begin_cds_request copies that set into the thread's state and folds it into bits, so
- * lookups during a request need no lock. A changed tag set therefore reaches a thread that already
- * has its state only at its next begin_cds_request.
+ * the request being served. Two switches are atomics, while the optional tags are an immutable
+ * choice, published through a pointer that a mutex guards. begin_cds_request copies the set and its
+ * bits into the thread's state if another choice has been published since. Lookups during a request
+ * read that state and need no lock. A changed tag set therefore reaches a thread that already has
+ * its state only at its next begin_cds_request.
  */
 #include "server/upnp/content_directory_switches.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_local_files{false};
 std::atomic<bool> g_tag_views{true};
+
+// A set of optional tags and the same as bits; never modified once published.
+struct TagChoice {
+  std::set<std::string> keys;
+  uint32_t bits = 0;
+};
+
+// A key outside the table adds 0 to the bits and is then found only in the set.
+std::shared_ptr<const TagChoice> make_tag_choice(std::set<std::string> keys) {
+  uint32_t bits = 0;
+  for (const std::string& key : keys) bits |= optional_tag_bit(key);
+  return std::make_shared<const TagChoice>(TagChoice{std::move(keys), bits});
+}
+
+// The mutex guards the pointer, not the choice behind it.
 std::mutex optional_tags_mutex;
-std::set<std::string> g_optional_tags{"composer"};
+std::shared_ptr<const TagChoice> g_optional_tags = make_tag_choice({"composer"});
 
-// The request's copy of the optional tags, and the same as bits.
-void take_optional_tags(CdsThreadState& state) {
-  state.optionalTags = optional_tags_snapshot();
-  // The state is reused between requests, so old bits must go first. A key outside the table adds
-  // 0 and is then found only in the set.
-  state.optionalBits = 0;
-  for (const std::string& key : state.optionalTags) state.optionalBits |= optional_tag_bit(key);
+std::shared_ptr<const TagChoice> current_tag_choice() {
+  std::lock_guard<std::mutex> lock(optional_tags_mutex);
+  return g_optional_tags;
+}
+
+// A thread's state and the choice its tags were copied from.
+struct ThreadSlot {
+  CdsThreadState state;
+  // Owning, so that no later choice can get the same address while this one is compared with.
+  std::shared_ptr<const TagChoice> taken;
+};
+
+// Brings the slot's tags and bits up to date; copies nothing if the choice is the one last taken.
+void take_optional_tags(ThreadSlot& slot) {
+  std::shared_ptr<const TagChoice> current = current_tag_choice();
+  if (current == slot.taken) return;
+  slot.state.optionalTags = current->keys;
+  slot.state.optionalBits = current->bits;
+  slot.taken = std::move(current);
+}
+
+ThreadSlot& thread_slot() {
+  // The initialiser runs once per thread, so a lookup made before any begin_cds_request still sees
+  // real settings.
+  thread_local ThreadSlot slot = [] {
+    ThreadSlot s;
+    take_optional_tags(s);
+    return s;
+  }();
+  return slot;
 }
 
 }  // namespace
 
-CdsThreadState& cds_thread_state() {
-  // The initialiser runs once per thread, so a lookup made before any begin_cds_request still sees
-  // real settings.
-  thread_local CdsThreadState state = [] {
-    CdsThreadState s;
-    take_optional_tags(s);
-    return s;
-  }();
-  return state;
-}
+CdsThreadState& cds_thread_state() { return thread_slot().state; }
 
 void begin_cds_request() {
   CdsThreadState& state = cds_thread_state();
   state.mediaUrlCount = 0;
   state.fileUrlCount = 0;
-  take_optional_tags(state);
+  take_optional_tags(thread_slot());
 }
 
 void set_local_files(bool on) { g_local_files.exchange(on); }
@@ -52,16 +84,17 @@
 bool tag_views_on() { return g_tag_views.load(); }
 
 void set_optional_tags(const std::vector<std::string>& keys) {
-  // Built before locking, and destroyed after the lock is released because it was declared first;
-  // the mutex covers only the swap.
-  std::set<std::string> fresh(keys.begin(), keys.end());
+  // Built before locking. The swap leaves the replaced choice in it, which is let go after the lock
+  // is released because fresh was declared first; the mutex covers only the swap.
+  std::shared_ptr<const TagChoice> fresh =
+      make_tag_choice(std::set<std::string>(keys.begin(), keys.end()));
   std::lock_guard<std::mutex> lock(optional_tags_mutex);
   g_optional_tags.swap(fresh);
 }
 
 std::set<std::string> optional_tags_snapshot() {
-  std::lock_guard<std::mutex> lock(optional_tags_mutex);
-  return g_optional_tags;
+  // The lock is already released when the set is copied.
+  return current_tag_choice()->keys;
 }
 
 std::set<std::string> optional_tags_copy() { return optional_tags_snapshot(); }
